The system information page's benchmark reports one figure for the whole draw. When that figure nears the 2 ms aim, it does not show how much of the time goes into copying the 200 trace lines or the statistics samples. Both copies run under locks that other threads need. Please have each copy timed separately, on the same data as the page draw, with the existing benchmarks still reported under their present names.

The system information benchmark prepares the trace lines and the samples, opens the page and times the draw as a whole. That answers whether the page meets its 2 ms aim, but not where the time goes. The page reads two rings, the trace and the once-a-second samples. The trace is copied under the kernel lock and the samples under the tests data's lock, so a slow copy delays other threads as well as the page. One figure for the draw hides that cost behind the text and graph drawing.

Both copies are already callable without the page: CopyTraceLinesNewestFirst fills an array of 200 tString, and ReadSamples copies the sample ring into a plain array. I can therefore time them directly instead of adding timers inside the page, which would mean changing production code for the sake of a measurement. Today a run gives one millisecond figure for the page. With the new benchmarks it also gives BM_CopyOf200TraceLines and BM_ReadTheSampleRing. I report those two in microseconds, because a copy should be a small share of the draw and would lose precision in milliseconds.

The comparison only means something if all three benchmarks work on the same data, so the preparation moves into FillRings and each of them calls it. The values do not change: the sample at index 150 is still 1000000 + 20000 * 50, which is 2000000, and the trace text for index 7 is still "Trace line 7 of the benchmark". The samples are now written before the trace lines instead of after them. The two are independent, and this order gives the inner block a clear purpose: the data's lock is released before DebugPrint runs. The preparation stays outside the timed loops.

Each new benchmark also constructs a tScreen, although it draws nothing. Its constructor prepares the store, and the trace and string code probably relies on some of that process state, so I prefer to start from the same point as the page's benchmark. The destination arrays are declared before the loop. For the trace, this means that the first pass fills empty strings and later passes replace existing ones. If the page builds a fresh array on each draw, its real cost also includes constructing and destroying those strings, which still has to be checked before subtracting one figure from the other.

The page's benchmark keeps its name and its unit, so its results can still be compared with earlier runs. I set no time aim for the copies, because the code gives no basis for one. The comment at the top of the file lists what is measured, so it has to mention the copies too. There is no pass or fail check to add here; what the copies return belongs in the unit tests for the page and the tests data.

@@ -1,6 +1,7 @@
 // The service pages: the system information page's draw with a full sample
-// ring and 200 trace lines (aim under 2 ms), and one frame of the burn-in
-// page's falling-characters saver (under 2 ms).
+// ring and 200 trace lines (aim under 2 ms), the copies of those two rings on
+// their own (each runs under a lock that other threads need), and one frame of
+// the burn-in page's falling-characters saver (under 2 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,10 @@
   tCriticalSection lock{4702, "ComponentServer"};
 };
 
-void BM_SystemInformationDrawWithAFullRingAnd200Lines(benchmark::State& state) {
-  tScreen screen;
-  for (int32_t i = 0; i < kTraceLineCount; ++i) DebugPrint("Trace line %d of the benchmark", i);
+// Fills the sample ring and the trace, the two rings that the system information page shows.
+void FillRings() {
   {
-    // The block releases the data's lock before the page is opened and drawn.
+    // The block releases the data's lock before the trace lines are printed.
     tTestsData& data = TestsData();
     tLockScope lock(data.Lock());
     data.SampleKind = kRingArenaBytes;
@@ -62,6 +62,30 @@
     // again at i = 100.
     for (int32_t i = 0; i < kSampleRingSize; ++i) data.Samples[i] = 1000000 + 20000 * (i % 100);
   }
+  for (int32_t i = 0; i < kTraceLineCount; ++i) DebugPrint("Trace line %d of the benchmark", i);
+}
+
+void BM_CopyOf200TraceLines(benchmark::State& state) {
+  // Nothing is drawn; the screen gives the copy the same set-up as the page's draw.
+  tScreen screen;
+  FillRings();
+  tString lines[200];
+  for (auto _ : state) CopyTraceLinesNewestFirst(lines);
+}
+BENCHMARK(BM_CopyOf200TraceLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTheSampleRing(benchmark::State& state) {
+  tScreen screen;
+  FillRings();
+  tTestsData& data = TestsData();
+  int32_t samples[kSampleRingSize];
+  for (auto _ : state) data.ReadSamples(samples, kSampleRingSize);
+}
+BENCHMARK(BM_ReadTheSampleRing)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemInformationDrawWithAFullRingAnd200Lines(benchmark::State& state) {
+  tScreen screen;
+  FillRings();
   const tInt32Pair id = kSystemInformationPage;
   tWindowCreationRecord record;
   // The record keeps a pointer, so id has to outlive it.
